The chart tests repeat their own setup. The call that loads the chart layout is written out in three places, the box around the chart is built by hand twice, and numbered points are added by two separate loops. The unchecked cast to QLineSeries appears three times, with its warning beside just one of them. The light page colour is also set twice, and the axis cases sit in a struct with a single member. A change to the layout or the labelling rule therefore has to be made in several places. Please have each of these written once, with the same checks, charts and pictures as today.

The main cause of the repetition is that history_chart does several jobs in one body. It makes a holder view, places it on the page, loads "test_chart" into it, binds "areachart1", prepares the line and its titles, adds the points and draws. A test that needs just the first half of that has no way to ask for it, so it writes that half again.

The landscape picture is the clearest case. It creates its own holder, adds it at 0, 0 with a size of 333 by 200, declares a QPointer, and repeats the load call with the same layout name and the same bound name. It cannot call history_chart, because that function always places its box at 0, 40 with a size of 375 by 260, sets the titles and turns the automatic scale on. The layout test repeats the load call as well, this time straight into root and with no holder.

I therefore want two layers. The lower one, load_chart, takes a panel and a QPointer by reference and returns the rt::layout. The upper one, boxed_chart, creates the holder from a QRectF, calls load_chart and returns the chart. history_chart and the landscape picture use the upper layer, and the layout test uses the lower one, because it keeps the loaded layout in l, probably to compare the text size with its scale factor.

A single helper that returns just the chart would leave the layout test with its own load call. Giving history_chart extra parameters for the position, the size and whether to set titles is the other obvious route, but then a call would carry several values whose meaning is hard to read. Two small functions with one job each are easier to follow.

The lifetimes need a look, since a binding refers to the pointer it fills. In history_chart today the QPointer is already a local variable that goes away on return, and the rt::layout that load returns is discarded at once. boxed_chart does exactly the same, so it asks nothing new of the loader. In the layout test the QPointer still belongs to the test and is passed by reference, so it is filled as before and still becomes null if the view is destroyed.

The points are the second repeated step. history_chart numbers them from 1 and shows a label when n <= 20 || i % 5 == 0. The landscape loop numbers its points the same way and passes true for every label. With three points, n <= 20 holds, so the general rule also gives true each time. The two loops therefore describe the same rule, and add_history can hold it together with the comment that explains the limit.

With the landscape values, the present loop computes 40 + 10 * i for i from 0 to 2 and adds 40, 50 and 60 with the labels "1", "2" and "3", all shown. Under the new code add_history receives {40, 50, 60}, n is 3, and the calls to add_line_point carry the same labels, the same values and the same true flag. Writing the values out is also easier to read than the formula.

The boundary in the labelling rule must survive the move unchanged. With 20 values every flag is true. With 21 values the flag is true for i = 0, 5, 10, 15 and 20, which gives the labels 1, 6, 11, 16 and 21. The expression is the same in add_history, and n is still taken from the whole list before the first point is added. An empty list gives n = 0 and no points, so a history without values still gets its line and no more.

add_history deliberately does not add the line, set the scale or draw. history_chart clears the layout's data and sets titles before its points, while the landscape picture keeps whatever titles the layout gives and adds a line in another colour. Putting clear_data or set_automatic_scale into the shared function would change what the landscape chart goes through, and its picture is meant to stay the same.

The casts are a smaller matter, but they carry a risk. One of the three has a comment saying that it is unchecked and relies on the chart drawing its lines as QLineSeries. The two in the colour test rely on the same thing and say nothing. drawn_line holds the cast and its warning together and takes the position of the line. I keep static_cast, since a checked cast would need its own handling of a null result and would go beyond tidying.

drawn_line does not check the position either, so the size assertions before it matter. Both tests already use ASSERT_EQ on the number of series, 1 in the label test and 2 in the colour test, and they stop there when it is wrong. Those assertions stay ahead of the calls to drawn_line. The colour test reads the series from the chart on each call where it now keeps a copy of the list, but nothing draws between those reads, so they see the same series.

In the axis test each case is a struct whose one member is values, so the table needs double braces and each use goes through c.values. An array of QList<double> says the same thing directly. The one entry to watch is {100}, because a list of a single integer could be mistaken for a size. Brace initialisation prefers the constructor taking an initializer list, so this is one value of 100. With it lo and hi are both 100, as they are now.

In the light and dark test the light colour is set before the loop, and the first pass sets it again. Inside the loop, set_color comes after set_dark and before settle, so each picture gets its background from there. On the first pass dark is false and the page becomes 0xF2, 0xF2, 0xF7; on the second it becomes black. The call before the loop affects just the moment while the first chart is built, before anything is settled or saved. The chart probably does not read the page's colour when it draws, so the loop's own call is enough.

No new test is needed, because the behaviour under test does not change and the existing checks cover the shared functions. The label cases pin the rule in add_history on both sides of 20, the colour test pins the order in which drawn_line finds the lines, and the layout test goes through load_chart. The pictures are saved for a person to look at, so after this work I would still compare the light, dark and landscape ones by eye with those from before.

@@ -28,30 +28,52 @@
         rt::layout_file::add_folder(test::source_path(QStringLiteral("tests/platform_ui/layouts")));
         root = push_page()->root();
     }
+    // Loads the chart layout into the panel. The loader fills the pointer through the name
+    // "areachart1". The layout is returned for a test that asks it for its scale.
+    static rt::layout load_chart(rt::view* panel, QPointer<rt::chart_view>& chart)
+    {
+        return rt::layout::load(panel, "test_chart", nullptr, {rt::bind("areachart1", chart)});
+    }
+    // The chart in a new box on the page, as the layout gives it: no lines added and not drawn
+    // yet. The caller gets a plain pointer to a view that lives in the page.
+    static rt::chart_view* boxed_chart(rt::view* page_root, const QRectF& box)
+    {
+        auto* holder = new rt::view;
+        page_root->add_view(holder, box.x(), box.y(), box.width(), box.height());
+        QPointer<rt::chart_view> chart;
+        load_chart(holder, chart);
+        return chart;
+    }
+    // Adds one point for each value, with the labels 1..n.
+    static void add_history(rt::chart_view* chart, const QList<double>& values)
+    {
+        const int n = int(values.size());
+        // The label flag is decided from the total, so one more point changes the earlier labels
+        // too: 20 points show all of them, while 21 show those at i = 0, 5, 10, 15 and 20, which
+        // read 1, 6, 11, 16 and 21.
+        for (int i = 0; i < n; ++i)
+            chart->add_line_point(QString::number(i + 1), {values[i]}, n <= 20 || i % 5 == 0);
+    }
+    // The drawn line at that position, which must exist. The cast is unchecked and relies on the
+    // chart drawing its lines as QLineSeries.
+    static QLineSeries* drawn_line(const rt::chart_view* chart, int position)
+    {
+        return static_cast<QLineSeries*>(chart->chart()->series().at(position));
+    }
     // The chart of a score history as the pages build it: one line, labels 1..n, every
     // label up to 20 points, else every fifth.
     rt::chart_view* history_chart(const QList<double>& values, QRgb colour = qRgb(0, 255, 255))
     {
         // Every call adds another box at the same place, so a test that wants one chart on the
         // picture must first remove the box of the last one.
-        auto* holder = new rt::view;
-        root->add_view(holder, 0, 40, 375, 260);
-        QPointer<rt::chart_view> chart;
-        // The loader fills the pointer through the name "areachart1". The caller gets a plain
-        // pointer to a view that lives in the page.
-        rt::layout::load(holder, "test_chart", nullptr, {rt::bind("areachart1", chart)});
+        rt::chart_view* chart = boxed_chart(root, QRectF(0, 40, 375, 260));
         chart->clear_data();
         chart->add_line("", colour);
         chart->set_title("Memory");
         chart->set_subtitle("Score History");
         chart->set_y_axis_name("Percentile");
         chart->set_x_axis_name("");
-        const int n = int(values.size());
-        // The label flag is decided from the total, so one more point changes the earlier labels
-        // too: 20 points show all of them, while 21 show those at i = 0, 5, 10, 15 and 20, which
-        // read 1, 6, 11, 16 and 21.
-        for (int i = 0; i < n; ++i)
-            chart->add_line_point(QString::number(i + 1), {values[i]}, n <= 20 || i % 5 == 0);
+        add_history(chart, values);
         chart->set_automatic_scale(true);
         chart->draw_chart();
         return chart;
@@ -88,8 +110,7 @@
         EXPECT_EQ(chart->point_count(), c.n);
         EXPECT_EQ(chart->shown_labels(), c.shown) << c.n;
         ASSERT_EQ(chart->chart()->series().size(), 1);
-        // The cast is unchecked and relies on the chart drawing its lines as QLineSeries.
-        EXPECT_EQ(static_cast<QLineSeries*>(chart->chart()->series()[0])->count(), c.n);
+        EXPECT_EQ(drawn_line(chart, 0)->count(), c.n);
     }
 }
 
@@ -97,13 +118,11 @@
 {
     // A plain spread, values below zero, a single value whose lowest and highest are equal, and a
     // spread of less than one.
-    const struct {
-        QList<double> values;
-    } cases[] = {{{55, 60, 72}}, {{-1000, 0, 250}}, {{100}}, {{0.5, 0.25}}};
-    for (const auto& c : cases) {
-        rt::chart_view* chart = history_chart(c.values);
-        const double lo = *std::min_element(c.values.begin(), c.values.end());
-        const double hi = *std::max_element(c.values.begin(), c.values.end());
+    const QList<double> cases[] = {{55, 60, 72}, {-1000, 0, 250}, {100}, {0.5, 0.25}};
+    for (const QList<double>& values : cases) {
+        rt::chart_view* chart = history_chart(values);
+        const double lo = *std::min_element(values.begin(), values.end());
+        const double hi = *std::max_element(values.begin(), values.end());
         EXPECT_LT(chart->y_min(), lo);
         EXPECT_GT(chart->y_max(), hi);
         // The axis may not be too loose either. For 55 to 72 the spread of 17 beats 72 * 0.2 + 2 =
@@ -129,10 +148,9 @@
     // joins at the sixth point, so its series holds one point and not six.
     chart->add_line_point("6", {1, 2}, true);
     chart->draw_chart();
-    const auto series = chart->chart()->series();
-    ASSERT_EQ(series.size(), 2);
-    EXPECT_EQ(static_cast<QLineSeries*>(series[0])->pen().color(), QColor(255, 0, 0));
-    EXPECT_EQ(static_cast<QLineSeries*>(series[1])->count(), 1);
+    ASSERT_EQ(chart->chart()->series().size(), 2);
+    EXPECT_EQ(drawn_line(chart, 0)->pen().color(), QColor(255, 0, 0));
+    EXPECT_EQ(drawn_line(chart, 1)->count(), 1);
     // This is the second draw of the same chart, so a draw that added its axes to the old ones
     // would give more than two.
     EXPECT_EQ(chart->chart()->axes().size(), 2);
@@ -145,7 +163,7 @@
 {
     rt::layout::add_script("test_chart", "", [](rt::layout_script& s) { s.scale_all(); });
     QPointer<rt::chart_view> chart;
-    rt::layout l = rt::layout::load(root, "test_chart", nullptr, {rt::bind("areachart1", chart)});
+    rt::layout l = load_chart(root, chart);
     // The script is registered under the layout's name and not for this one load, so it is taken
     // out again before other tests load the same layout.
     rt::layout::remove_scripts("test_chart");
@@ -157,7 +175,6 @@
 
 TEST_F(chart_test, light_and_dark_pictures)
 {
-    root->set_color(qRgb(0xF2, 0xF2, 0xF7));
     for (bool dark : {false, true}) {
         rt::chart_view* chart = history_chart(plays(24));
         chart->set_dark(dark);
@@ -171,15 +188,10 @@
         settle();
     }
     resize_window(667, 375);
-    rt::view* r = current_page()->root();
-    auto* holder = new rt::view;
     // Half of the 667 wide landscape page, to see the chart in a narrow and low box.
-    r->add_view(holder, 0, 0, 333, 200);
-    QPointer<rt::chart_view> chart;
-    rt::layout::load(holder, "test_chart", nullptr, {rt::bind("areachart1", chart)});
+    rt::chart_view* chart = boxed_chart(current_page()->root(), QRectF(0, 0, 333, 200));
     chart->add_line("", qRgb(0, 200, 200));
-    for (int i = 0; i < 3; ++i)
-        chart->add_line_point(QString::number(i + 1), {double(40 + 10 * i)}, true);
+    add_history(chart, {40, 50, 60});
     chart->draw_chart();
     settle();
     save_png("chart_view_landscape_half.png");
